The tests for the streamed JSON list read say too little about reads that end early. For a syntax error they check the exception type but not which elements the caller already received. For too-deep nesting they check the flag but not that the read stops there. An exception thrown by the caller's own element handler is not covered. Callers act on elements before the read finishes, so these outcomes matter to them. Please pin down what is handed over before a syntax error or excessive nesting, and that a handler's exception arrives unchanged and ends the read.

`ReadJsonStreamingList` hands elements to its callback as they close, so a read that fails halfway has already had an effect on the caller. Apart from the throw on a repeated list key, the declaration promises three ways of ending early. A syntax error throws `json::parse_error`, containers nested deeper than `maxNesting` stop the read with `nestedTooDeep`, and whatever `onElement` throws is passed on. The present assertions on failing reads look only at the exception type or the flag, which is the smaller half of that promise.

The gap comes partly from the `Stream` helper. It collects elements into `out` and returns `out` at the end, so when the read throws, the collected elements disappear with it. `EXPECT_THROW(Stream(...), json::parse_error)` therefore cannot tell a reader that delivers elements as they close from one that buffers the list and delivers nothing when the text turns out to be broken. Buffering the list is exactly what the streamed read exists to avoid, so a test should notice it.

I leave `Stream` alone, because it suits reads that return, and add a small helper beside it, `ElementsBeforeSyntaxError`. Its array lives outside the expression under `EXPECT_THROW`, so it survives the exception and can be returned. Making `Stream` catch exceptions itself would be the other route, but then the existing `EXPECT_THROW(Stream(...))` checks would have nothing to catch. The helper attaches the document text to its assertion, since inside a shared function the macro would otherwise print only the variable name.

Take the text `{"objects":[{"a":1},{"b":`, which breaks off inside the second element. Under the present style of check, all that can be said is that `json::parse_error` is thrown. With the new helper the test also expects the result `[{"a":1}]`: the first object has closed and is delivered, while the second never closes and must not appear in any form. The other inputs put the error after a comma in the list, in a later key, and after the end of the document. In `{"objects":[[1]],"z":}` the list is complete before the error, so `[[1]]` is expected.

For nesting, the present checks with a limit of 4 read only `nestedTooDeep`. A reader that set the flag and carried on would pass them. In `{"objects":[[1],[[[2]]],[3]]}` the top object is level 1, the list is level 2, and the innermost array of the second element is level 5, so the read has to stop there. The new test expects the elements to be `[[1]]`, which means that neither the offending element nor the `[3]` after it is delivered. A second input puts the deep value under `other`, ahead of the list, and expects no elements at all.

The handler's exception needs its own test. I use a `std::runtime_error` because it is unrelated to `json::parse_error` and to the `std::invalid_argument` of a repeated list, so a replaced exception cannot pass for it. Given `[1]`, `[2]` and `[3]`, the handler throws on index 1. The test compares the message, so a wrapped or rebuilt error with other wording is caught, and it expects two calls, so `[3]` must not reach the handler. The `FAIL()` after the call covers an exception that is swallowed.

I deliberately stay within what the declaration states. I do not check the byte position or the wording of a `parse_error`, because neither is promised. For the same reason I leave the repeated-list check as it is: the declaration says that it throws, but not at which point relative to the second list's elements.

The existing checks keep their inputs and expectations, and the reader itself needs no change. The one addition outside the tests and the helper is `<utility>`, because the helper uses `std::move`, as `Stream` already does, and the file should include the header for it directly. These expectations rest on the documented contract, so a failure in any of them would probably point to a real difference between the reader and its description.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace host_database_json_list_stream_test {
@@ -24,6 +25,15 @@
     out.elements.push_back(std::move(element));
   });
   return out;
+}
+
+// Reads a text that is expected to end in a syntax error, and gives the elements handed over
+// before it did; Stream loses them when the read throws.
+json ElementsBeforeSyntaxError(const std::string& text) {
+  json elements = json::array();
+  const auto collect = [&](std::size_t, json&& element) { elements.push_back(std::move(element)); };
+  EXPECT_THROW(ReadJsonStreamingList(text, "objects", 16, collect), json::parse_error) << text;
+  return elements;
 }
 
 }  // namespace
@@ -62,10 +72,45 @@
   EXPECT_TRUE(Stream(R"({"other":[[[[1]]]]})", 4).result.nestedTooDeep);
 }
 
+// Only what closed before the nesting went too deep is handed over.
+TEST(JsonListStream, NestingTooDeepStopsTheRead) {
+  const Streamed inList = Stream(R"({"objects":[[1],[[[2]]],[3]]})", 4);
+  EXPECT_TRUE(inList.result.nestedTooDeep);
+  EXPECT_EQ(json(inList.elements), json::parse("[[1]]"));
+
+  const Streamed beforeList = Stream(R"({"other":[[[[1]]]],"objects":[2]})", 4);
+  EXPECT_TRUE(beforeList.result.nestedTooDeep);
+  EXPECT_TRUE(beforeList.elements.empty());
+}
+
 TEST(JsonListStream, SyntaxErrorsAndARepeatedListThrow) {
   EXPECT_THROW(Stream(R"({"objects":[{},]})"), json::parse_error);
   EXPECT_THROW(Stream(R"({"objects":[]} trailing)"), json::parse_error);
   EXPECT_THROW(Stream(R"({"objects":[1],"objects":[2]})"), std::invalid_argument);
 }
 
+// Elements go out as they close, so those ahead of a syntax error have already been handed over.
+TEST(JsonListStream, ElementsClosedBeforeASyntaxErrorAreHandedOver) {
+  EXPECT_EQ(ElementsBeforeSyntaxError(R"({"objects":[{"a":1},[2],)"), json::parse(R"([{"a":1},[2]])"));
+  EXPECT_EQ(ElementsBeforeSyntaxError(R"({"objects":[{"a":1},{"b":)"), json::parse(R"([{"a":1}])"));
+  EXPECT_EQ(ElementsBeforeSyntaxError(R"({"objects":[[1]],"z":})"), json::parse("[[1]]"));
+  EXPECT_EQ(ElementsBeforeSyntaxError(R"({"objects":[[1],[2]]} trailing)"), json::parse("[[1],[2]]"));
+}
+
+// What the element handler throws reaches the caller unchanged and ends the read.
+TEST(JsonListStream, AnExceptionFromTheHandlerComesThrough) {
+  std::size_t calls = 0;
+  const auto refuseSecond = [&](std::size_t i, json&&) {
+    ++calls;
+    if (i == 1) throw std::runtime_error("second element refused");
+  };
+  try {
+    ReadJsonStreamingList(R"({"objects":[[1],[2],[3]]})", "objects", 16, refuseSecond);
+    FAIL() << "the handler's exception was swallowed";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "second element refused");
+  }
+  EXPECT_EQ(calls, 2u);
+}
+
 }  // namespace host_database_json_list_stream_test
